The bridge tests write each typed value through NativeBridge and then read it back only through NativeBridge. If a setter and its getter agreed on a wrong key, the test would still pass while the persisted data was wrong. Please have the int, bool, float and string accessors checked against the store itself in both directions, including that a written 0, false, 0.0 or "" really is stored and flushed. The background counter should also be checked against its stored "Count_Bg" value, and the review flag should be readable through the bridge once the callback has set it.

EveryWriteIsFlushedAtOnce runs a setter, checks that flushCount rises by exactly one, and then calls holds(). Each holds lambda reads the value through the matching NativeBridge getter. The test therefore proves that a flush happens and that the two bridge functions agree with each other. It does not prove that the value is in the store under the key the caller named.

Suppose SetUserDefaultInt and GetUserDefaultInt both put the same prefix in front of the key. Writing 250 to "Coin_Count" would flush once, and GetUserDefaultInt("Coin_Count") would return 250, so both present checks pass. The store would have nothing under "Coin_Count", and store().getIntegerForKey("Coin_Count") would return 0. With a second predicate that compares the store's own answer with 250, the same mistake fails, and the message names the "int" case.

I keep holds and give the case a second predicate, stored, instead of pointing holds at the store. The round trip through the bridge is a legitimate check that should not be dropped, and two separate expectations show which side is wrong. The stored lambdas have to capture this, because store() is a member of the fixture, while the existing lambdas call only static functions and can stay without a capture. With four members, the case struct reads better with one member per line, and that leaves room to say what each predicate reads.

The opposite direction needs its own test, because in the write test the getters only see values that came through the bridge's setters. GettersReadWhatTheStoreHolds puts one value of each type into the store directly and reads it through NativeBridge. I use values that differ from the zero values, such as -7 for the integer and 1.5f for the float, so a getter that looked under the wrong key would return 0 or 0.0 and be caught. The float 1.5f is exactly representable in binary, so a plain EXPECT_EQ is safe.

Zero values are the awkward edge case. A key that was never written reads as 0, false, 0.0 or "", so reading back a written zero cannot distinguish a stored value from a write that was silently skipped. If SetUserDefaultInt("Coin_Count", 0) returned early, GetUserDefaultInt would still give 0. The new table therefore asks store().hasKey for each key before and after the write. It expects false and then true, together with exactly one more flush.

I check the flush count in that table as well, because a setter could plausibly store a default value and still skip the flush as unnecessary. The bridge's contract is that every write is flushed at once, and a zero is a write like any other. Taking the count afresh for each row follows the existing loop, where the total keeps growing from case to case. The keys are distinct and the store is new for each test, so the "absent before" check holds for all four rows.

BackgroundCounterRunsOneTwoOne has a similar gap. It collects five results of Advance_Count_Bg and compares them with 1, 2, 1, 2, 1, but it never looks at "Count_Bg". The function is declared to return the stored value, so after each call the store should hold the number that was returned. Checking this inside the loop covers the wrap as well as the plain steps: the third call should return 1, and the store should hold 1, not 3.

That check still allows a counter that is kept in the process and merely copied out to the store. To exclude it, I set "Count_Bg" to 1 and advance, and I do this twice. The five calls end at 1, so an in-process counter would answer 2 the first time and 1 the second time. A counter that reads the store answers 2 both times. One repetition would not be enough, since the first answer is the same either way.

ReviewDoneIsStoredAndOverwritten already looks at the store, but not at the bridge. I add one read of "Is_Review_Done" through NativeBridge::GetUserDefaultBool after the callback has delivered true. The true case is the useful one, because false is also what an absent key would give. The existing hasKey check already deals with that ambiguity for the overwritten value, so it stays as it is.

I considered comparing whole StoreValue entries, which would also pin the type tag. I prefer the store's typed getters, because they express what the game relies on and do not tie these tests to how a value is represented internally. None of this needs a change to the bridge or the fixture. The new expectations follow from the declared behaviour of the accessors and the counter, and I still have to run them to confirm that the implementation agrees.

@@ -20,16 +20,25 @@
 }
 
 TEST_F(BridgeTest, EveryWriteIsFlushedAtOnce) {
-    struct Case { const char* name; std::function<void()> write; std::function<bool()> holds; };
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::function<bool()> holds;   // read back through NativeBridge
+        std::function<bool()> stored;  // read from the store itself
+    };
     const Case cases[] = {
         {"int", [] { NativeBridge::SetUserDefaultInt("Coin_Count", 250); },
-         [] { return NativeBridge::GetUserDefaultInt("Coin_Count") == 250; }},
+         [] { return NativeBridge::GetUserDefaultInt("Coin_Count") == 250; },
+         [this] { return store().getIntegerForKey("Coin_Count") == 250; }},
         {"bool", [] { NativeBridge::SetUserDefaultBool("isSFX", true); },
-         [] { return NativeBridge::GetUserDefaultBool("isSFX"); }},
+         [] { return NativeBridge::GetUserDefaultBool("isSFX"); },
+         [this] { return store().getBoolForKey("isSFX"); }},
         {"float", [] { NativeBridge::SetUserDefaultFloat("AdScale", 0.75f); },
-         [] { return NativeBridge::GetUserDefaultFloat("AdScale") == 0.75f; }},
+         [] { return NativeBridge::GetUserDefaultFloat("AdScale") == 0.75f; },
+         [this] { return store().getFloatForKey("AdScale") == 0.75f; }},
         {"string", [] { NativeBridge::SetUserDefaultString("FullAd_0", "UNITY"); },
-         [] { return NativeBridge::GetUserDefaultString("FullAd_0") == "UNITY"; }},
+         [] { return NativeBridge::GetUserDefaultString("FullAd_0") == "UNITY"; },
+         [this] { return store().getStringForKey("FullAd_0") == "UNITY"; }},
     };
     for (const Case& c : cases) {
         // The count keeps growing through the loop, so it is taken again for each case; exactly
@@ -38,6 +47,38 @@
         c.write();
         EXPECT_EQ(store().flushCount(), before + 1) << c.name;
         EXPECT_TRUE(c.holds()) << c.name;
+        // A setter and getter that agreed on a wrong key would pass the line above.
+        EXPECT_TRUE(c.stored()) << c.name << " in the store";
+    }
+}
+
+TEST_F(BridgeTest, GettersReadWhatTheStoreHolds) {
+    store().setIntegerForKey("Coin_Count", -7);
+    store().setBoolForKey("isMUSIC", true);
+    store().setFloatForKey("AdScale", 1.5f);
+    store().setStringForKey("bannerAd_0", "first entry");
+    EXPECT_EQ(NativeBridge::GetUserDefaultInt("Coin_Count"), -7);
+    EXPECT_TRUE(NativeBridge::GetUserDefaultBool("isMUSIC"));
+    EXPECT_EQ(NativeBridge::GetUserDefaultFloat("AdScale"), 1.5f);
+    EXPECT_EQ(NativeBridge::GetUserDefaultString("bannerAd_0"), "first entry");
+}
+
+TEST_F(BridgeTest, ZeroValuesAreStoredAndFlushedToo) {
+    struct Case { const char* key; std::function<void()> write; };
+    const Case cases[] = {
+        {"Coin_Count", [] { NativeBridge::SetUserDefaultInt("Coin_Count", 0); }},
+        {"isMUSIC", [] { NativeBridge::SetUserDefaultBool("isMUSIC", false); }},
+        {"AdScale", [] { NativeBridge::SetUserDefaultFloat("AdScale", 0.0f); }},
+        {"bannerAd_0", [] { NativeBridge::SetUserDefaultString("bannerAd_0", ""); }},
+    };
+    // A written zero value reads like an absent key, so the key's presence is what tells a stored
+    // value from a skipped write.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store().hasKey(c.key)) << c.key;
+        int before = store().flushCount();
+        c.write();
+        EXPECT_TRUE(store().hasKey(c.key)) << c.key;
+        EXPECT_EQ(store().flushCount(), before + 1) << c.key;
     }
 }
 
@@ -56,8 +97,17 @@
 
 TEST_F(BridgeTest, BackgroundCounterRunsOneTwoOne) {
     std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(Advance_Count_Bg());
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back(Advance_Count_Bg());
+        EXPECT_EQ(store().getIntegerForKey("Count_Bg"), seen.back()) << i;
+    }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1}));
+    // The count goes on from the stored value: a counter kept in the process would answer 2 and
+    // then 1 here.
+    for (int i = 0; i < 2; ++i) {
+        store().setIntegerForKey("Count_Bg", 1);
+        EXPECT_EQ(Advance_Count_Bg(), 2) << i;
+    }
 }
 
 TEST_F(BridgeTest, InternetConnectedAsksTheHostAndLogs) {
@@ -115,6 +165,7 @@
 TEST_F(BridgeTest, ReviewDoneIsStoredAndOverwritten) {
     callback("IsReviewDone", {true});
     EXPECT_TRUE(store().getBoolForKey("Is_Review_Done"));
+    EXPECT_TRUE(NativeBridge::GetUserDefaultBool("Is_Review_Done"));
     callback("IsReviewDone", {false});
     // A stored false and an absent key can read alike, so the key's presence is checked
     // separately.
